Gathering a share list is meant to run in small steps between events. Yet one step copies the handles of all files of a directory, another copies all directories of the share, and a restart after an index change asks again for every waiting user and frees the half-built list on the GUI thread. Large shares or many askers can therefore stall the window. Keep each of these pieces of work short however large the share or the queue is. Peers must still get the same list, and only one answer if they repeat a request meanwhile. The log line for a dropped gathering should count only the users still attached to it.

The gathering runs as a chain of calls to `GatherStep`, and the deadline is probably looked at only between two of those calls. `TurnScheduler` asks the same of every sliced job: a step checks its deadline between units of work, and one unit is small. So the longest single call decides how long the window waits, and I have to look for calls whose cost grows with the share.

The clearest one is the start of a directory. It finds the directory's group of `sharedFile` partners, reserves room for all of them in `files` and pushes every handle before it returns. The records themselves are then added one per step, which is fine. The copy in front of them is a single unit, though, and a flat directory with a million files makes it a million pushes.

The first step has the same shape one level up. It asks for every `shared_file_folder` of all visible folders as one `ItemSet` and then copies that set into the `directories` vector. An ordered set costs an allocation per member, so a deep tree with very many directories pays for all of them before the first one is listed.

`RestartGathering` has two such costs. It loops over everyone in `waiting` and calls `QueueShareListRequest` for each, which works out the visible folders and builds a sorted key per user. It also lets the old `Packing` go, and the partly filled `FileInfoMap` is destroyed with it on the GUI thread. The comment above `PackShareList` already notes that freeing such a list takes as long as the list is big, which is why the finished list is freed by the worker.

For the files, the store already offers the right tool. `ItemPtr::GetItemsAfter` appends at most a given number of partners above a given address and says whether none is left. I read 1024 handles at a time into `files`, and the last handle of one batch is where the next batch begins. Keeping an iterator into the partner group between steps would also work in principle, but it would rest on how that container behaves, while the address cursor is documented for walks that pause.

Take a directory with 2500 files. Today one step copies 2500 handles and 2500 steps follow that add one record each. With batches, the step that opens the directory reads 1024, a later step reads another 1024, and a third reads the remaining 452 and learns that nothing is left. The number of records is the same, and two extra steps are spent on reading. A directory of up to 1024 files takes exactly the steps it takes now, and an empty directory still gets its entry in the map, because the key is created before any file is read.

Directories are collected by the same call, one shared folder after the other, with a single allowance of 1024 per step across the folders. They go into a `std::set<ItemPtr>`, so a directory under two nested shared folders is still listed once and the listing order by address stays as it is with the `ItemSet`. Each directory is erased from the set as it is taken, which spreads the freeing too. The first step collects its first batch itself, so a small share needs no additional step.

Collecting over several steps means the shared folders must be found again later. The present comment argues that handles stay good because a removal from the index changes the generation. That should hold for directories and files, but I would have to check whether removing a shared folder without any directory also changes it. I avoid the question by keeping the folders' paths and looking each one up by value in the store. A folder that is gone is skipped, and if it took directories with it, the generation check at the head of the step restarts the gathering anyway.

For a restart, the outdated gathering stays at the front of `m_gatherings` in a phase of its own and hands over 64 askers per step. With 150 askers, today's single step makes 150 requests, while the new steps make 64, 64 and 22. The entry in `m_packings` is erased before the first request is made again, because a restart caused by changed visibility keeps the generation, and an asker with the same key would otherwise join the very list that is being given up.

Spreading the hand-over opens a gap that the present loop does not have. A user who is still waiting for his turn may repeat his request between two steps, and if his list is kept by then, he would be answered now and again when his turn comes. So `QueueShareListRequest` first checks whether the front gathering is handing over and still has the user in `asked`, and leaves the request alone in that case. Each user is taken out of `asked` just before he is queued again, so the check does not stop the hand-over itself.

The old list is freed by a small job on `m_packingPool`, which swaps the map's contents away in the worker, as `PackShareList` does. I do not send it through `m_packingRunner`, since tests install their own runner there to hold packing jobs, and a job that only frees memory would probably confuse them. `WaitForPackings` waits for the pool, so the job has ended when it returns. The price is that the memory may stay held a little longer while a packing occupies the pool.

Failures keep their present handling. If a step throws, `DropFailedGathering` removes that gathering and its askers are let go. During a hand-over some of them already belong to newer lists, so the log line has to subtract those, and I advance the position only after a user has been queued so that the one whose request failed is still counted. For a gathering that fails before any hand-over the position is 0 and the line reads as it does now.

`GatheredFileCount` reports the front gathering, so I reset its count when a hand-over begins; otherwise it would show records of a list that no longer exists. Swapping the two handle vectors away after the last directory becomes unnecessary, because the set is empty by then and `files` holds at most one batch. The order among askers can shift slightly when more than 64 are handed over, since a newcomer may join the new list ahead of those still waiting.

A test should share one directory with more files than a batch, for example 2500, and check that the packed list holds every name once. A second should have well over 64 users ask, change the index during the gathering, and check that each user gets exactly one answer, including one who asks again while the hand-over runs. Nested shared folders with more than 1024 directories would pin down that a directory is listed once across batches.

@@ -12,9 +12,12 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QSet>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -53,27 +56,69 @@
     return QByteArray(l_message.GetBuffer(), static_cast<qsizetype>(l_message.GetWriteIndex()));
 }
 
+// Frees a list that was given up before it was packed: that takes as long as the list is big, so a worker
+// does it, as it frees a packed one.
+void FreeOnWorker(QThreadPool& io_pool, const std::shared_ptr<FileInfoMap>& i_share)
+{
+    if (!i_share)
+        return;
+    io_pool.start([i_share] { FileInfoMap().swap(*i_share); });
+}
+
 } // namespace
 
 struct SharedFoldersManager::Packing
 {
+    // The most handles one step copies from the index, and the most askers one step asks again for: a step is
+    // not interrupted, so neither may grow with the share or with the number of askers.
+    static constexpr size_t c_handlesPerStep = 1024;
+    static constexpr size_t c_askersPerStep = 64;
+
+    enum class Phase
+    {
+        Waiting,     // nothing of the index read yet
+        Directories, // collecting the directories under the visible folders
+        Files,       // listing the directories, one after the other
+        AskingAgain  // out of date: its askers are being handed to lists of the share as it is now
+    };
+
     std::string key;
     quint64 generation = 0;
     std::vector<QString> waiting; // in the order they asked, each once
     // The same names, found by key: thousands of askers of one list each cost the same to add.
     QSet<QString> asked;
-    // While the list is gathered, on the GUI thread alone: the directories to list, and the files of the one
-    // being listed, whose records go to `records`. Handles stay good as long as the generation does: a
-    // removal from the index changes it.
-    bool started = false;
-    std::vector<ItemPtr> directories;
-    size_t nextDirectory = 0;
+    // While the list is gathered, on the GUI thread alone. Handles of directories and files stay good as long
+    // as the generation does: a removal from the index changes it.
+    Phase phase = Phase::Waiting;
+    // The visible shared folders by path, looked up again for each part read of them, and the last directory
+    // read of the one at `nextFolder`.
+    std::vector<std::string> folders;
+    size_t nextFolder = 0;
+    ItemPtr lastDirectory;
+    // The directories still to list. A directory under two nested shared folders is here once.
+    std::set<ItemPtr> directories;
+    // The directory being listed, the part of its files read last, and whether that was the last part; the
+    // records go to `records`.
+    ItemPtr directory;
     std::vector<ItemPtr> files;
     size_t nextFile = 0;
+    bool allFilesRead = true;
     std::set<FileInfo>* records = nullptr;
     size_t gathered = 0;
-    // Handed to the worker, and no longer read here, once gathered.
+    // While asking again: the first of `waiting` not handed over yet. Those handed over have left `asked`.
+    size_t nextAsker = 0;
+    // Handed to the worker, and no longer read here, once gathered or given up.
     std::shared_ptr<FileInfoMap> share;
+
+    // Starts an empty list of what lies under these folders.
+    void Begin(const ItemSet& i_folders);
+    // Reads the next part of the directories; after the last one the listing begins.
+    void CollectDirectories();
+    // Adds one file's record, reads the next part of the files, or opens the next directory; false when
+    // every directory is listed.
+    bool ListStep();
+    // Reads the part of the directory's files that follows `files`, in its place.
+    void ReadFiles();
 };
 
 void SharedFoldersManager::SendReply(const QString& i_user, MemStream& i_message)
@@ -90,6 +135,11 @@
 
 void SharedFoldersManager::QueueShareListRequest(const QString& i_user)
 {
+    // An asker of a list that is being given up is about to be asked for again: a request he repeats
+    // meanwhile must not bring him a second answer.
+    if (!m_gatherings.empty() && m_gatherings.front()->phase == Packing::Phase::AskingAgain &&
+        m_gatherings.front()->asked.contains(i_user))
+        return;
     const std::string l_key = VisibilityKey(GetUserSharedFolders(i_user));
     const auto l_kept = m_shareLists.find(l_key);
     if (l_kept != m_shareLists.end())
@@ -138,18 +188,82 @@
     return !m_gatherings.empty();
 }
 
+void SharedFoldersManager::Packing::Begin(const ItemSet& i_folders)
+{
+    folders.reserve(i_folders.size());
+    for (const ItemPtr& l_folder : i_folders)
+        folders.push_back(l_folder.AsStdString());
+    share = std::make_shared<FileInfoMap>();
+    phase = Phase::Directories;
+}
+
+void SharedFoldersManager::Packing::CollectDirectories()
+{
+    std::vector<ItemPtr> l_read;
+    while (nextFolder < folders.size() && l_read.size() < c_handlesPerStep)
+    {
+        // By its path, not by a handle kept since the start: a folder that has gone is passed over.
+        const ItemPtr l_folder = ::i("shared_folder", Value(folders[nextFolder]));
+        const bool l_allRead =
+            l_folder.IsNull() || l_folder.GetItemsAfter(sharingTypes.sharedFileFolder, lastDirectory,
+                                                        c_handlesPerStep - l_read.size(), l_read);
+        if (l_allRead)
+        {
+            ++nextFolder;
+            lastDirectory = ItemPtr();
+        }
+        else
+            lastDirectory = l_read.back();
+    }
+    directories.insert(l_read.begin(), l_read.end());
+    if (nextFolder == folders.size())
+        phase = Phase::Files;
+}
+
+bool SharedFoldersManager::Packing::ListStep()
+{
+    if (nextFile < files.size())
+    {
+        AddSharedFileRecord(files[nextFile++], *records);
+        ++gathered;
+        return true;
+    }
+    if (!allFilesRead)
+    {
+        ReadFiles();
+        return true;
+    }
+    if (directories.empty())
+        return false;
+    directory = *directories.begin();
+    directories.erase(directories.begin());
+    // Listed even when it holds no files.
+    records = &(*share)[ShareListKey(directory.AsStdString())];
+    files.clear();
+    ReadFiles();
+    return true;
+}
+
+void SharedFoldersManager::Packing::ReadFiles()
+{
+    const ItemPtr l_after = files.empty() ? ItemPtr() : files.back();
+    files.clear();
+    nextFile = 0;
+    allFilesRead = directory.GetItemsAfter(sharingTypes.sharedFile, l_after, c_handlesPerStep, files);
+}
+
 bool SharedFoldersManager::GatherStep()
 {
     if (m_gatherings.empty())
         return false;
     const std::shared_ptr<Packing> l_packing = m_gatherings.front();
     Packing& l_gathering = *l_packing;
-    if (l_gathering.generation != m_shareGeneration)
+    if (l_gathering.phase == Packing::Phase::AskingAgain || l_gathering.generation != m_shareGeneration)
     {
         RestartGathering();
         return true;
     }
-    if (!l_gathering.started)
+    if (l_gathering.phase == Packing::Phase::Waiting)
     {
         // What the first asker sees now is what was asked for, unless the user's groups or marks changed
         // since: then everyone asks again.
@@ -159,38 +273,19 @@
             RestartGathering();
             return true;
         }
-        // A directory under two nested shared folders is listed once.
-        const ItemSet l_directories = l_folders.GetItems("shared_file_folder");
-        l_gathering.directories.assign(l_directories.begin(), l_directories.end());
-        l_gathering.share = std::make_shared<FileInfoMap>();
-        l_gathering.started = true;
-        return true;
-    }
-    if (l_gathering.nextFile < l_gathering.files.size())
-    {
-        AddSharedFileRecord(l_gathering.files[l_gathering.nextFile++], *l_gathering.records);
-        ++l_gathering.gathered;
-        return true;
-    }
-    if (l_gathering.nextDirectory < l_gathering.directories.size())
-    {
-        // Listed even when it holds no files.
-        const ItemPtr l_directory = l_gathering.directories[l_gathering.nextDirectory++];
-        l_gathering.records = &(*l_gathering.share)[ShareListKey(l_directory.AsStdString())];
-        l_gathering.files.clear();
-        l_gathering.nextFile = 0;
-        const auto l_group = l_directory->Connections().find(sharingTypes.sharedFile);
-        if (l_group != l_directory->Connections().end())
-        {
-            l_gathering.files.reserve(l_group->Partners().size());
-            for (const ItemPtr& l_file : l_group->Partners())
-                l_gathering.files.push_back(l_file);
-        }
-        return true;
-    }
+        l_gathering.Begin(l_folders);
+        // The first part at once: most shares have no more directories than that.
+        l_gathering.CollectDirectories();
+        return true;
+    }
+    if (l_gathering.phase == Packing::Phase::Directories)
+    {
+        l_gathering.CollectDirectories();
+        return true;
+    }
+    if (l_gathering.ListStep())
+        return true;
     m_gatherings.pop_front();
-    std::vector<ItemPtr>().swap(l_gathering.directories);
-    std::vector<ItemPtr>().swap(l_gathering.files);
     l_gathering.records = nullptr;
     // Packed and kept even when every asker has gone meanwhile: the next asker is answered at once.
     StartPacking(l_packing);
@@ -222,7 +317,7 @@
     // list could not be packed are, and whoever asks again gets a gathering of his own.
     Log(c_shared, 1,
         QStringLiteral("Gathering the shared file list for %1 user(s) failed (%2); it was dropped")
-            .arg(i_packing->waiting.size())
+            .arg(i_packing->waiting.size() - i_packing->nextAsker)
             .arg(l_what));
     const auto l_gathering = std::find(m_gatherings.begin(), m_gatherings.end(), i_packing);
     if (l_gathering != m_gatherings.end())
@@ -237,12 +332,30 @@
 void SharedFoldersManager::RestartGathering()
 {
     const std::shared_ptr<Packing> l_packing = m_gatherings.front();
+    Packing& l_old = *l_packing;
+    if (l_old.phase != Packing::Phase::AskingAgain)
+    {
+        l_old.phase = Packing::Phase::AskingAgain;
+        // No longer found from here on: an asker who still sees the same folders must not join it again.
+        const auto l_entry = m_packings.find(l_old.key);
+        if (l_entry != m_packings.end() && l_entry->second == l_packing)
+            m_packings.erase(l_entry);
+        l_old.records = nullptr;
+        l_old.gathered = 0;
+        const std::shared_ptr<FileInfoMap> lp_share = std::move(l_old.share);
+        FreeOnWorker(m_packingPool, lp_share);
+    }
+    // It stays in front until its last asker is handed over, so none of the new lists is begun before.
+    const size_t l_end = std::min(l_old.waiting.size(), l_old.nextAsker + Packing::c_askersPerStep);
+    for (; l_old.nextAsker < l_end; ++l_old.nextAsker)
+    {
+        const QString& l_user = l_old.waiting[l_old.nextAsker];
+        l_old.asked.remove(l_user);
+        QueueShareListRequest(l_user);
+    }
+    if (l_old.nextAsker < l_old.waiting.size())
+        return;
     m_gatherings.pop_front();
-    const auto l_entry = m_packings.find(l_packing->key);
-    if (l_entry != m_packings.end() && l_entry->second == l_packing)
-        m_packings.erase(l_entry);
-    for (const QString& l_user : l_packing->waiting)
-        QueueShareListRequest(l_user);
     if (m_gatherings.empty())
         EndGathering();
 }
